Saving, deleting or linking a passage to a note is refused when that note is open in its own window, but the check happens only once, before the library is even opened. If the call then has to wait, for instance behind a long import, the user can open the note's window in the meantime, and the waiting call still changes the note underneath it.

Please make these three commands also refuse, with the same sentence and with the note unchanged, when the note's window has appeared during that wait. Calls that go through today should give the same results.

The three changing commands share an opening: `ensure_note_not_open_elsewhere`, then `library::open_library_for_command`, then the write. The guard asks the host whether the note has a window at that moment, and nothing asks again. The answer is therefore as old as everything that happens between the guard and the first write, and two of those steps can block for a noticeable time.

The first is opening the library, which can be held back while the program starts and may have to run migrations. The second is taking the write lock. `sqlite::in_transaction` begins with `BEGIN IMMEDIATE`, which waits up to the busy timeout of 10000 ms for another writer, and the plain `DELETE` in `delete_note` waits for the same lock. That is long enough for a user to open the note in a window of its own. The guard exists to stop other windows from changing a note while its window exists, so a result from before the wait is not sufficient.

The useful moment for a second check is just after the write lock is held and before any work of the command runs. By then the long waits are over, and the note has been neither read nor written for this call. I keep the first check as well, because it refuses the common case at once, without opening a connection or queuing for the lock. Moving the only check into the transaction would make a call that was doomed from the start wait behind an import before it hears so.

I could repeat the guard in each command, but then three bodies would each have to get the same order right: guard, open, begin, guard, work. `delete_note` would need a transaction anyway, since a single autocommitted statement leaves no point between taking the lock and deleting. So I put the order into one local template, `change_note`, and each command passes only its work. The value type is given explicitly, as in `change_note<Note>` and `change_note<void>`, because the body returns both an `Error` through `TRY` and a `Result<T>`, so its return type cannot be deduced. The lambda in `link_note_passage` keeps its spelled-out return type for the same reason, and so does the new one in `delete_note`.

Take note 3, saved from the main window while another connection holds the write lock for four seconds, with `note-editor-3` opened after two. Under the present lines the guard passes at second zero, the transaction begins at second four, and `store_note` writes over the note that the new window is showing. Under the new lines the second guard runs at second four, finds the window, and the call returns "This note is open in another window." after a rollback. If the caller is `note-editor-3` itself, both checks pass and the save proceeds.

The other cases keep their results. A save without an id passes both checks, since the guard accepts an empty id. Deleting id 12345 when no such note exists still succeeds: the statement matches no row, `run` reports no failure, and the transaction commits. In `delete_note` the statement is destroyed when the lambda returns, so it is finished before the commit.

Two limits are worth stating. A window that opens between the second check and the commit is still not noticed, but that span covers only the command's own work and no longer a wait for another writer. Also, the second check asks the host while the write lock is held, and the host may answer from the main thread. That is safe as long as the main thread never waits for this lock itself, which is probably so because library commands run on worker tasks, but it should be confirmed.

A test should hold `BEGIN IMMEDIATE` on a second connection, start each command from the main window on another thread, create the note's window once the first check has passed, and then release the lock. It should expect the refusal sentence and an unchanged note, and for the link also unchanged drafts. A companion case without the window should show that the waiting call still succeeds.

@@ -6,9 +6,28 @@
 
 namespace eluvora::notes {
 
-// Carries out the note commands against the library database. The changing commands pass the
-// window guard before they open a connection, then delete with one statement, or save and link
-// inside a transaction. Linking does the most: it updates the note row, rewrites the requests
+namespace {
+
+// The road of every changing command: the window guard, the connection, then `work(db)` inside
+// one transaction. The guard runs twice. The first run refuses at once, without opening the
+// library. Opening it and taking the write lock can both wait (behind an import, for example),
+// and the note's window may be opened meanwhile; the second run, with the lock held and before
+// any work, refuses the call then too.
+template <typename T, typename F>
+Result<T> change_note(const std::string& library_path, const CallingWindow& caller, std::optional<std::int64_t> id,
+                      F&& work) {
+    TRY(ensure_note_not_open_elsewhere(caller, id));
+    auto db = TRY(library::open_library_for_command(library_path));
+    return sqlite::in_transaction(db, [&]() -> Result<T> {
+        TRY(ensure_note_not_open_elsewhere(caller, id));
+        return work(db);
+    });
+}
+
+}  // namespace
+
+// Carries out the note commands against the library database. The changing commands all go
+// through change_note. Linking does the most: it updates the note row, rewrites the requests
 // stored in that note's drafts, and loads the note again to return it.
 Result<std::vector<Note>> get_notes(const std::string& library_path) {
     auto db = TRY(library::open_library_for_command(library_path));
@@ -16,26 +35,23 @@
 }
 
 Result<Note> save_note(const std::string& library_path, const CallingWindow& caller, const SaveNoteRequest& request) {
-    TRY(ensure_note_not_open_elsewhere(caller, request.id));
-    auto db = TRY(library::open_library_for_command(library_path));
-    return sqlite::in_transaction(db, [&] { return store_note(db, request); });
+    return change_note<Note>(library_path, caller, request.id,
+                             [&](sqlite::Database& db) { return store_note(db, request); });
 }
 
 Status delete_note(const std::string& library_path, const CallingWindow& caller, std::int64_t id) {
-    TRY(ensure_note_not_open_elsewhere(caller, id));
-    auto db = TRY(library::open_library_for_command(library_path));
-    auto statement = TRY(db.prepare("DELETE FROM notes WHERE id=?1"));
-    statement.bind(1, id);
-    return statement.run();
+    return change_note<void>(library_path, caller, id, [&](sqlite::Database& db) -> Status {
+        auto statement = TRY(db.prepare("DELETE FROM notes WHERE id=?1"));
+        statement.bind(1, id);
+        return statement.run();
+    });
 }
 
 Result<Note> link_note_passage(const std::string& library_path, const CallingWindow& caller, std::int64_t id,
                                const library::ReadingPosition& position, const std::vector<std::string>& verses) {
-    TRY(ensure_note_not_open_elsewhere(caller, id));
-    auto db = TRY(library::open_library_for_command(library_path));
     // The return type is spelled out because the body returns both errors and a Note, from which
     // no single type could be deduced.
-    return sqlite::in_transaction(db, [&]() -> Result<Note> {
+    return change_note<Note>(library_path, caller, id, [&](sqlite::Database& db) -> Result<Note> {
         auto note = TRY(load_note(db, id));
         if (!note) return fail("This note no longer exists. Reopen Notes.");
         // A set translation_id is the sign that a note has a passage, so an existing link is never
